The Qt Ui tests say too little about the status panel, and they attach a plain QLabel where SetStatusPanel takes a StatusLabel, so they no longer build. Attach the real panel. Also pin down what it promises: a status wider than the panel is cut in the middle with the whole text as tooltip and is cut anew when the width or font changes, and a line break shows as a space. The latest text must be on the panel when a message box or input box is up, after a pause between writes, and after FlushStatus. Operators read import progress and failures there, so a silent regression would hide them.

The immediate fault is in statusPanelAndPointer. It declares a QLabel named panel and hands its address to ui.SetStatusPanel. QtUi declares that function with a StatusLabel pointer, and StatusLabel derives from QLabel, so a QLabel pointer does not convert to it and the test program does not compile. Declaring the panel as App::StatusLabel is the smallest repair, and it also puts the class that the program really uses under test.

Changing the type alone would leave most of the class untested. StatusLabel promises that a status wider than the panel is cut in the middle with an ellipsis, that the whole text is the tooltip while it is cut, that the cut is redone when the width or the font changes, and that line breaks show as spaces. The test that uses a panel today is about the latest text, its plain format and the busy pointer, so a label that ignored every resize could still pass it.

There is a second promise, about time. QtUi paints status texts at most once per kStatusPaintIntervalMs, which is 33, and a text that arrives too early waits. It is then painted by the next write after the interval, by a dialog, by the end of the busy pointer or by the event loop. The dialog case matters most to an operator, because a question box over an outdated status line is misleading. Neither messageBoxStyles nor inputBox attaches a panel today, so neither can notice it.

For the dialogs I extend the two existing tests instead of writing a separate one. Each already records what it sees while the box is open, so reading panel.text() in the same callback costs one line. It also means that every row of the message box table checks the status, as do both the accepted and the cancelled input box.

To get a waiting text I write two statuses with no pause, through a small helper called WriteStatusPair. The second write normally falls within 33 ms of the first and is held back. I do not assert that it is held back, because a slow machine can take longer than that between two calls and the assertion would then fail for no good reason. I only assert that the latest text is on the panel at the moment that counts, which holds either way.

Take "Asking" as the example. Under the present lines no panel exists in messageBoxStyles, so a status that stayed at the earlier text behind the box would go unnoticed. Under the new lines the panel has been given "Earlier status" and then "Asking", and seenStatus must equal "Asking" while the box is open. The callback probably runs before the waiting text would be painted by its timer, so the check normally exercises the dialog's own painting.

For writes without an event loop I add statusPaintedWithoutEvents. It sleeps twice the interval, 66 ms, before each of two writes and expects the panel to show the text straight after the call. QTest::qSleep is the right wait here, because QTest::qWait would process events and could let the timer do the painting. The sleep before the first write also covers the possibility that attaching a panel counts as a paint. The test then writes a pair and calls FlushStatus, after which "Reading done" must be on the panel.

The cutting tests need a width that suits whatever font the machine has, so fixed pixel counts are out. I measure the long status with the panel's own fontMetrics and derive the widths from that. If the status measured 600 pixels, the panel would be 1200 wide for the uncut case, 300 for the first cut and 200 for the narrower one. Twice the width leaves room for any small margin inside the label.

Comparing the cut text with an exact string would fail on another font, and so would insisting on one ellipsis character, since Qt can fall back to three dots when the font lacks the single one. IsCutInMiddle therefore accepts both forms. It asks that there is text on both sides of the ellipsis, that the left part begins the whole status, that the right part ends it, and that the two together are shorter than the whole. A label that cut at the end or at the start would fail, because one side would be empty. I could have called elidedText in the test and compared the results, but that would only repeat the likely implementation instead of stating the promise.

Widget events need care. Qt holds back the resize event of a hidden widget until it is shown, so the panel sits in a plain QWidget window that is shown first. After that, resizing the child delivers the event directly. Using a child also keeps window managers out of it, as they may impose a minimum width on a top-level window.

The sequence of widths matters as well. Going from wide to half to a third and back to wide shows that the cut follows the width in both directions. The return to the wide panel is the strongest step: a label that cut its already shortened text again could never get the whole status back. There I also expect an empty tooltip, since the tooltip is promised for the time the text is cut.

For the font, the panel stays at twice the measured width and gets a font of four times the pixel size, so the text needs about twice the room available and must be cut without any resize. Restoring the earlier font must bring the whole line back. I take the size from QFontInfo because a QFont set in points reports no pixel size of its own. That needs its header, while the QLabel include has no direct use left in the tests.

The last test, statusKeptWhole, goes through QtUi to separate what is kept from what is shown. With the long status in a half-width panel, panel.text() is cut while ui.StatusText() still returns every character. With "Import stopped\nno such file" in the wide panel, the label shows "Import stopped no such file" and StatusText() keeps the line break. I use a single line feed on purpose, because how many spaces a CR LF pair becomes is not stated anywhere I would want to rely on.

The existing checks on answers, titles, prompts and formats remain as they are, and the opening comment of the tests should mention the cutting. What remains to be confirmed is that the label reacts within the resize and font events themselves instead of deferring the work. StatusLabel overrides resizeEvent and changeEvent, so that is very probably how it works, and I compare directly after each change without waiting.

@@ -1,7 +1,7 @@
 // The Qt Ui: message box styles, titles and answers, the input box, the
-// status panel's painting and the busy pointer.
+// status panel's painting and cutting and the busy pointer.
+#include <QFontInfo>
 #include <QInputDialog>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +32,30 @@
   });
 }
 
+// A status long enough to be cut; it holds no ellipsis of its own.
+constexpr char kLongStatus[] =
+    "Importing /data/exports/spring/field-notes/second-visit/list-of-samples.csv: 1200 of 4800 lines read";
+
+// Whether `shown` is the start and the end of `whole` around an ellipsis. Fonts without the
+// ellipsis character get three dots instead, so both forms count.
+bool IsCutInMiddle(const QString& shown, const QString& whole) {
+  for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+    const auto at = shown.indexOf(ellipsis);
+    if (at <= 0) continue;
+    const QString start = shown.left(at);
+    const QString end = shown.mid(at + ellipsis.size());
+    return !end.isEmpty() && start.size() + end.size() < whole.size() && whole.startsWith(start) &&
+           whole.endsWith(end);
+  }
+  return false;
+}
+
+// Writes two status texts with no pause, so that `latest` normally still waits to be painted.
+void WriteStatusPair(App::QtUi& ui, const std::string& latest) {
+  ui.SetStatusText("Earlier status");
+  ui.SetStatusText(latest);
+}
+
 }  // namespace
 
 class QtUiTest : public QObject {
@@ -42,6 +66,10 @@
   void messageBoxStyles();
   void inputBox();
   void statusPanelAndPointer();
+  void statusPaintedWithoutEvents();
+  void statusCutToWidth();
+  void statusCutToFont();
+  void statusKeptWhole();
 };
 
 // Each row: the style and title asked for, what the operator does, and what
@@ -84,7 +112,10 @@
   QFETCH(int, action);
   QFETCH(QString, expected);
   App::QtUi ui;
-  QString seen, seenText;
+  App::StatusLabel panel;
+  ui.SetStatusPanel(&panel);
+  WriteStatusPair(ui, "Asking");
+  QString seen, seenText, seenStatus;
   Qt::TextFormat seenFormat{};
   // Registered before MsgBox because MsgBox blocks until the callback presses a button or closes
   // the box.
@@ -92,6 +123,7 @@
     seen = QString("%1|%2|%3").arg(int(box->icon())).arg(int(box->standardButtons())).arg(box->windowTitle());
     seenText = box->text();
     seenFormat = box->textFormat();
+    seenStatus = panel.text();
     switch (Action(action)) {
       case Action::ClickOk: box->button(QMessageBox::Ok)->click(); break;
       case Action::ClickCancel: box->button(QMessageBox::Cancel)->click(); break;
@@ -108,6 +140,8 @@
   QCOMPARE(seenText, QStringLiteral("<b>One</b>\n\nTwo\nThree"));
   // Plain text format, so "<b>One</b>" shows its tags instead of bold text.
   QCOMPARE(seenFormat, Qt::PlainText);
+  // The box paints a status that still waits, so the operator never answers over an old one.
+  QCOMPARE(seenStatus, QStringLiteral("Asking"));
 }
 
 // OK gives the typed text, Cancel nothing.
@@ -115,9 +149,13 @@
   // Both passes type the same text, so only accepting or pressing Escape decides the answer.
   for (const bool accept : {true, false}) {
     App::QtUi ui;
-    QString seen;
+    App::StatusLabel panel;
+    ui.SetStatusPanel(&panel);
+    WriteStatusPair(ui, "Asking");
+    QString seen, seenStatus;
     WhenShown<QInputDialog>([&](QInputDialog* dialog) {
       seen = dialog->textValue() + "|" + dialog->windowTitle() + "|" + dialog->labelText();
+      seenStatus = panel.text();
       QTest::keyClicks(dialog->findChild<QLineEdit*>(), "10001");
       if (accept) {
         dialog->accept();
@@ -130,12 +168,14 @@
     // AddTarnVel, and the four CRs give four line feeds.
     QCOMPARE(seen, QStringLiteral("|AddTarnVel|Install it?\n\n\n\nZIP:"));
     QCOMPARE(answer, accept ? std::optional<std::string>("10001") : std::nullopt);
+    // As with the message box, the latest status is on the panel while the box is open.
+    QCOMPARE(seenStatus, QStringLiteral("Asking"));
   }
 }
 
 void QtUiTest::statusPanelAndPointer() {
   App::QtUi ui;
-  QLabel panel;
+  App::StatusLabel panel;
   // Attaches the label the Ui shows status in; the test reads it back through panel.text().
   ui.SetStatusPanel(&panel);
 
@@ -161,5 +201,98 @@
   QCOMPARE(panel.textFormat(), Qt::PlainText);
 }
 
+// Nothing here runs the event loop, so each text seen was painted by a call.
+void QtUiTest::statusPaintedWithoutEvents() {
+  App::QtUi ui;
+  App::StatusLabel panel;
+  ui.SetStatusPanel(&panel);
+
+  // After a pause longer than the interval a write is painted at once.
+  for (const char* text : {"Reading the list", "Reading the file"}) {
+    QTest::qSleep(2 * App::QtUi::kStatusPaintIntervalMs);
+    ui.SetStatusText(text);
+    QCOMPARE(panel.text(), QString(text));
+  }
+
+  WriteStatusPair(ui, "Reading done");
+  ui.FlushStatus();
+  QCOMPARE(panel.text(), QStringLiteral("Reading done"));
+}
+
+// The panel sits in a shown window, because a hidden widget gets its resize events only later.
+void QtUiTest::statusCutToWidth() {
+  QWidget window;
+  App::StatusLabel panel(&window);
+  window.show();
+  const QString whole(kLongStatus);
+  // Measured, not fixed, so that the test holds for any font.
+  const int wholeWidth = panel.fontMetrics().horizontalAdvance(whole);
+
+  panel.resize(2 * wholeWidth, panel.height());
+  panel.SetStatus(whole);
+  QCOMPARE(panel.text(), whole);
+  QVERIFY(panel.toolTip().isEmpty());
+
+  // Each narrower width cuts more out of the middle.
+  auto lastSize = whole.size();
+  for (const int part : {2, 3}) {
+    panel.resize(wholeWidth / part, panel.height());
+    QVERIFY2(IsCutInMiddle(panel.text(), whole), qPrintable(panel.text()));
+    QVERIFY(panel.fontMetrics().horizontalAdvance(panel.text()) <= panel.width());
+    QVERIFY(panel.text().size() < lastSize);
+    QCOMPARE(panel.toolTip(), whole);
+    lastSize = panel.text().size();
+  }
+
+  // The whole status comes back, so it is not the cut text that is cut again.
+  panel.resize(2 * wholeWidth, panel.height());
+  QCOMPARE(panel.text(), whole);
+  QVERIFY(panel.toolTip().isEmpty());
+}
+
+void QtUiTest::statusCutToFont() {
+  QWidget window;
+  App::StatusLabel panel(&window);
+  window.show();
+  const QString whole(kLongStatus);
+  panel.resize(2 * panel.fontMetrics().horizontalAdvance(whole), panel.height());
+  panel.SetStatus(whole);
+  QCOMPARE(panel.text(), whole);
+
+  // Four times the size needs about twice the room there is.
+  const QFont normal = panel.font();
+  QFont large = normal;
+  large.setPixelSize(4 * QFontInfo(normal).pixelSize());
+  panel.setFont(large);
+  QVERIFY2(IsCutInMiddle(panel.text(), whole), qPrintable(panel.text()));
+  QCOMPARE(panel.toolTip(), whole);
+
+  panel.setFont(normal);
+  QCOMPARE(panel.text(), whole);
+}
+
+// The panel shows one line that fits; StatusText still gives the text as it was set.
+void QtUiTest::statusKeptWhole() {
+  QWidget window;
+  App::StatusLabel panel(&window);
+  window.show();
+  App::QtUi ui;
+  ui.SetStatusPanel(&panel);
+  const QString whole(kLongStatus);
+  const int wholeWidth = panel.fontMetrics().horizontalAdvance(whole);
+
+  panel.resize(wholeWidth / 2, panel.height());
+  ui.SetStatusText(kLongStatus);
+  ui.FlushStatus();
+  QVERIFY2(IsCutInMiddle(panel.text(), whole), qPrintable(panel.text()));
+  QCOMPARE(ui.StatusText(), std::string(kLongStatus));
+
+  panel.resize(2 * wholeWidth, panel.height());
+  ui.SetStatusText("Import stopped\nno such file");
+  ui.FlushStatus();
+  QCOMPARE(panel.text(), QStringLiteral("Import stopped no such file"));
+  QCOMPARE(ui.StatusText(), std::string("Import stopped\nno such file"));
+}
+
 QTEST_MAIN(QtUiTest)
 #include "QtUi_qtest.moc"
